On a high-DPI screen, the arrows of the picture buttons look coarse. The arrow is made at layout size, one image pixel to a layout pixel, and then enlarged when the button paints it. At 200% the head is a staircase of doubled pixels, and at 150% its steps are uneven.

Make the arrows use the screen's real resolution when a button paints them, including at fractional scales. Centre them to the device pixel within the button, and move a pressed arrow by a whole number of device pixels. Buttons at 100%, and what `Picture` returns, must stay as they are.

`ArrowUp` makes an image of `kArrowWidth` by `kArrowHeight`, which is 10 by 49 pixels, and fills each row with the span that `ArrowRow` gives. `Picture` turns that image into a pixmap, mirrored vertically for "arrow-down". `PictureButton::paintEvent` then draws the pixmap at an integer position in the widget's own coordinates. Neither step takes the screen's device pixel ratio into account, so the pixmap always counts as one device pixel to a layout pixel.

When the screen has a ratio above 1, the painter has to enlarge this pixmap. At a ratio of 2, every pixel of the mask becomes a block of two by two. The head is a diagonal that needs only five rows at layout size, so its steps double in size while text on the same screen gets finer. At 1.5 it is worse, because ten columns must spread over fifteen, and some steps take one device pixel while others take two.

The arrow's shape is simple enough to compute at any size, so I prefer to build it at the target resolution. Turning on smooth pixmap scaling in the painter would be shorter, but it would blur the edges of a two-pixel shaft and still start from five rows of head. Drawing a polygon with antialiasing would give a good diagonal, but at 100% I would then have to prove that it matches the mask pixel for pixel. Extending the row-filling approach keeps that match easy to check.

The rule for the head follows from `ArrowRow`: row r reaches from 4 - r to 5 + r, so it extends r + 1 pixels to each side of the middle. I keep that rule and count the rows in device pixels, with the number of head rows multiplied by the ratio. The shaft's half-width comes from the span that `ArrowRow` returns just below the head, also multiplied by the ratio. The proportions therefore still come from the metrics header, which the Win32 view paints from as well.

At a ratio of 1, the middle is 5, the head has 5 rows and the shaft's half-width is 1. Row 0 then fills x = 4 and 5, row 4 fills 0 to 9, and every row of the shaft fills 4 and 5 again, exactly as today. At a ratio of 2 the image is 20 by 98. Today the first two device rows of the tip are each 4 pixels wide and the widest head row covers two device rows. With the new rule row 0 is 2 pixels wide, each following row gains one pixel on each side, and row 9 fills all 20. The shaft is 4 device pixels wide in both cases.

Fractional ratios need a decision about rounding. At 1.5 the exact width would be 15, and an even shaft cannot sit in the middle of an odd width. I round the half-width instead, and double it, so the arrow is always symmetrical. At 1.5 this gives a middle of 8, a head of 8 rows, a shaft 4 pixels wide and an image of 16 by 74. The arrow is thus up to a device pixel wider than the exact scale, which I accept in exchange for clean edges. A ratio below one half would round the shaft away, so its half-width has a floor of 1.

`Picture` has to keep its result. The tests read its pixmap back as an image, and its declaration has no room for a ratio. I therefore move the choice between the two identifiers into a file-local function that takes the ratio, and `Picture` asks it for 1.0. An unknown identifier still gives a null pixmap. The function also sets the ratio on the pixmap, because without it the painter would take a 20 by 98 pixmap as twice the intended size.

The position must change together with the image. `QPixmap::width` counts device pixels, so the present subtraction from the widget's width would mix two units once the ratio is not 1. I do the centring in device pixels and divide by the ratio only when drawing. For a button 25 layout pixels wide at a ratio of 2, today's x is 7, which is device pixel 14. The new calculation takes 20 from 50 and halves it, which gives device pixel 15, the true centre. At a ratio of 1 the result 7.5 is truncated to 7, and truncation also agrees with the present integer division when the button is smaller than the arrow.

A pressed button moves its picture by one layout pixel, which at 1.5 is one and a half device pixels. I round the shift to whole device pixels, so it is 2 at that ratio and stays 1 at a ratio of 1. These positions count from the button's own corner. At a fractional ratio that corner can itself fall between device pixels, and how an arrow looks there should be checked on a real screen.

A test should first pin the unchanged case: `Picture` returns 10 by 49 pixels with the same rows for both arrows, and a null pixmap for an unknown identifier. For the new behaviour, a button painted at a ratio of 2 should show head rows that each grow by one device pixel on each side, and a ratio of 1.5 should give a symmetrical arrow. Such a test probably needs its own process with a scale factor set, since the ratio comes from the screen. The larger image is still small, so making it on each paint, as happens now, remains reasonable.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -32,25 +33,51 @@
   return QPixmap::fromImage(image);
 }
 
-// The arrow's mask in `colour` on a transparent ground.
-QImage ArrowUp(const QColor& colour) {
+// The arrow in `colour` on a transparent ground, `ratio` device pixels to a layout pixel. At a
+// ratio of 1 it is the mask that metrics::ArrowRow gives. At any other the head still widens by
+// one pixel a side in each row, so a finer screen gets finer steps and not larger ones. The
+// width is always even, which keeps the shaft in the middle.
+QImage ArrowUp(const QColor& colour, qreal ratio) {
   using namespace metrics;
-  QImage image(kArrowWidth, kArrowHeight, QImage::Format_ARGB32);
+  const ArrowSpan shaft = ArrowRow(kArrowHead);
+  const int shaft_half = qMax(1, qRound((shaft.last - shaft.first + 1) * ratio / 2));
+  const int middle = qRound(kArrowWidth * ratio / 2);
+  const int head = qRound(kArrowHead * ratio);
+  QImage image(2 * middle, qRound(kArrowHeight * ratio), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   const QRgb ink = colour.rgba();
-  for (int row = 0; row < kArrowHeight; ++row) {
-    const ArrowSpan span = ArrowRow(row);
-    for (int x = span.first; x <= span.last; ++x) image.setPixel(x, row, ink);
+  for (int y = 0; y < image.height(); ++y) {
+    const int half = y < head ? y + 1 : shaft_half;
+    for (int x = middle - half; x < middle + half; ++x) image.setPixel(x, y, ink);
   }
   return image;
+}
+
+// The picture `id` made for a screen of `ratio` device pixels to a layout pixel; a null pixmap
+// for an unknown identifier.
+QPixmap ArrowPixmap(const std::string& id, const QColor& colour, qreal ratio) {
+  QImage image;
+  if (id == "arrow-up")
+    image = ArrowUp(colour, ratio);
+  else if (id == "arrow-down")
+    image = ArrowUp(colour, ratio).mirrored(false, true);
+  else
+    return {};
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Where `extent` device pixels start when they are centred in `length` layout pixels, in whole
+// device pixels.
+int CentredAt(int length, int extent, qreal ratio) {
+  return static_cast<int>((length * ratio - extent) / 2);
 }
 
 }  // namespace
 
 QPixmap Picture(const std::string& id, const QColor& colour) {
-  if (id == "arrow-up") return QPixmap::fromImage(ArrowUp(colour));
-  if (id == "arrow-down") return QPixmap::fromImage(ArrowUp(colour).mirrored(false, true));
-  return {};
+  return ArrowPixmap(id, colour, 1.0);
 }
 
 QIcon WindowIcon(const std::string& id) {
@@ -79,10 +106,14 @@
   // palette, greyed when disabled.
   const QColor ink =
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-  const QPixmap picture = Picture(picture_, ink);
-  const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-  const QPoint at((width() - picture.width()) / 2, (height() - picture.height()) / 2);
-  painter.drawPixmap(at + shift, picture);
+  // Made at the screen's own resolution, and placed in device pixels from the button's corner:
+  // the painter would enlarge a picture of the layout's size into coarse or uneven steps.
+  const qreal ratio = devicePixelRatioF();
+  const QPixmap picture = ArrowPixmap(picture_, ink, ratio);
+  const int shift = isDown() ? qRound(ratio) : 0;
+  const QPointF at(CentredAt(width(), picture.width(), ratio) + shift,
+                   CentredAt(height(), picture.height(), ratio) + shift);
+  painter.drawPixmap(at / ratio, picture);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
